While a window is busy, input to it is ignored, and while any window is busy the main window's menus and tool bars are dead too. Yet resting the mouse on such a control still brings up its ordinary tool tip, as if the command could be used, and nothing says why it does not respond.

In a blocked window, tool tips should explain the situation instead, on its MDI frame as well. If the window itself is busy, say so. If the main window is only waiting for others, name the busy windows by title. Windows that accept input keep their own tips.

The filter decides in swallows whether an event reaches a busy window. It first asks isExamined whether the event type matters, then finds the owning ChildWindow and returns true when ownBusyCount or busyCount is not zero. eventFilter passes that answer straight on. A swallowed event therefore simply disappears, and the user gets no sign from this class that anything was refused.

QEvent::ToolTip is not among the examined types, although the hover, enter, leave and context menu events around it are. QApplication starts its tool tip timer while it handles a mouse move, before application filters see that move, so swallowing MouseMove does not stop the tip. The control's own tip then appears over a control that is dead. The main window suffers most, because its busy count covers the whole application: a tool button can be blocked by a window the user is not even looking at.

The simplest remedy would be to swallow ToolTip and show nothing. That removes the misleading tip but leaves the user with a silent control, so it solves only half of the problem. Showing a message on every swallowed click is the other extreme, and it would be tiresome in a window that the user already knows is working. A tip comes only when the mouse rests on something, which is exactly when the user is wondering about it, so I replace the tip's text and leave clicks as silent as they are.

ToolTip therefore becomes an examined type, and eventFilter shows the explanation through QToolTip::showText at the position carried by the QHelpEvent. It then returns true, so the widget does not add its own tip. I keep the display in eventFilter and not in swallows, because swallows is a public static query that the tests call directly, and a query should not open anything on the screen.

Both functions now need the window that blocks the input, so the lookup and the test of the two counters move into a helper, busyForm, which returns that window or nullptr. swallows only compares the result with nullptr. The condition on the counters is the same as before, and so is the order: event type and frame drag are still checked first. For presses, keys and the other types examined today, the answer cannot change.

The text depends on the cause. ChildWindow::isBusy is documented as true while the window itself is frozen, and for the main window that means its own levels only. If it is true, the tip says that this window is busy. If it is false although busyForm returned the window, this is the main window waiting for other windows, and the useful information is which ones. I collect them from QApplication::allWidgets and not from the main window's children, because a ChildWindow may also stand alone as a top-level window.

The titles need some care. allWidgets promises no order, so I sort the list; otherwise the same situation could give differently ordered tips. A Qt window title may contain the [*] placeholder for the modified mark, and windowTitle returns it unchanged, so I remove it. Untitled windows are left out, and if no title remains, the tip falls back to a sentence about another window being busy. A title might also contain something like a tag. Qt's rich text detection looks for a tag only before the first line break, so starting the titles on the second line keeps the whole tip plain text.

Take a main window with ownBusyCount 0 and busyCount 1, where the one busy window has the title "Query 1[*]". Today a ToolTip event on a tool button makes swallows return false, and the button shows its usual tip. With the change swallows returns true, and the tip reads "Not available while work is running in:" with "Query 1" on the next line. If the main window has ownBusyCount 1 as well, isBusy is true and the tip says that this window is busy, without a list.

For a child window with busyCount 2, a tip over one of its buttons now gives the sentence about this window, and the number of levels makes no difference. A child window with both counters at 0 keeps its own tips even while another window is busy, because owningForm stops at the nearest ChildWindow and never reaches the main window. The MDI frame answers for its window, so its title bar explains the busy state too. That suits the close box, which only meets a refused close, and dragging the frame still works because isFrameDrag does not concern itself with tool tips.

The three sentences go through BusyInputFilter::tr, since the class has Q_OBJECT and these are texts the user reads. If the program ships translations, the new strings probably have to be added to them, and that still has to be checked. A tip already on the screen when the work ends is not withdrawn at that moment; it closes by the normal QToolTip rules, which is acceptable for such a short message.

The existing tests check swallows with presses, shortcuts and key events on the menu bar, an action, a busy button and the MDI frame, and these keep their results. New tests should pin down that a QHelpEvent of type ToolTip is swallowed on a busy button and on the menu bar while a child is busy, and passes once nothing is busy. Sending such an event through the application and reading QToolTip::text would cover the wording. Two busy windows would show the sorted titles, and a title with [*] would show that the placeholder is gone.

@@ -4,15 +4,18 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QHelpEvent>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
+#include <QToolTip>
 
 namespace sq {
 
 namespace {
 
-// Input, menu and activation events; releases are left out on purpose.
+// Input, menu, activation and tool tip events; releases are left out on purpose.
 bool isExamined(QEvent::Type type)
 {
     switch (type) {
@@ -28,6 +31,7 @@
     case QEvent::Enter:
     case QEvent::Leave:
     case QEvent::ContextMenu:
+    case QEvent::ToolTip:
     case QEvent::InputMethod:
     case QEvent::NonClientAreaMouseButtonDblClick:
     case QEvent::WindowActivate:
@@ -59,6 +63,51 @@
             return widget;
     }
     return nullptr;
+}
+
+// The window whose busy state blocks input for an object now; nullptr when input passes.
+const ChildWindow* busyForm(QObject* watched)
+{
+    const ChildWindow* form = BusyInputFilter::owningForm(targetWidget(watched));
+    if (!form)
+        return nullptr;
+    // On the main window the busy count is the application-wide one: while any window is
+    // busy its menus, tool bars and keys are dead.
+    const bool busy = form->ownBusyCount() != 0 || form->busyCount() != 0;
+    return busy ? form : nullptr;
+}
+
+// The titles of the windows that are busy themselves, sorted; untitled ones are left out.
+QStringList busyTitles()
+{
+    QStringList titles;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets) {
+        const auto* form = qobject_cast<const ChildWindow*>(widget);
+        if (!form || !form->isBusy())
+            continue;
+        // A title may hold Qt's placeholder for the "modified" mark.
+        const QString title = form->windowTitle().remove(QLatin1String("[*]")).trimmed();
+        if (!title.isEmpty())
+            titles.append(title);
+    }
+    titles.sort(Qt::CaseInsensitive);
+    return titles;
+}
+
+// What the tool tips of a blocked window say: why its controls do not respond.
+QString busyText(const ChildWindow* form)
+{
+    if (form->isBusy()) {
+        return BusyInputFilter::tr(
+            "This window is busy. It takes input again when its work has finished.");
+    }
+    const QStringList titles = busyTitles();
+    if (titles.isEmpty())
+        return BusyInputFilter::tr("Not available while another window is busy.");
+    // The titles start on the second line, so that none is taken for rich text.
+    return BusyInputFilter::tr("Not available while work is running in:") + QLatin1Char('\n')
+        + titles.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -95,17 +144,20 @@
 {
     if (!isExamined(event->type()) || isFrameDrag(watched, event))
         return false;
-    const ChildWindow* form = owningForm(targetWidget(watched));
-    if (!form)
-        return false;
-    // On the main window the busy count is the application-wide one: while any window is
-    // busy its menus, tool bars and keys are dead.
-    return form->ownBusyCount() != 0 || form->busyCount() != 0;
+    return busyForm(watched) != nullptr;
 }
 
 bool BusyInputFilter::eventFilter(QObject* watched, QEvent* event)
 {
-    return swallows(watched, event);
+    if (!swallows(watched, event))
+        return false;
+    // The control's own tip would describe a command that is dead now; say why instead.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), busyText(busyForm(watched)),
+                           targetWidget(watched));
+    }
+    return true;
 }
 
 } // namespace sq
